Maximising the main window gives it the work area's whole height, but nothing takes it back. Maximising again just stretches it again, so users must drag the window to its old height by hand.

Make the next maximise or full screen request undo the stretch, restoring the height from before and also the place, if that is still on the window's monitor. A window resized since the stretch, by hand or by the application, should stretch afresh, as should one opened anew. A maximise already undone before the window handles it should have no effect.

When the window becomes maximised or full screen, `changeEvent()` queues a zero-delay timer callback. The callback clears both state flags and calls `resizeTo({requested_.width, desktopSize.height})`. The width is fixed, so this is a sensible substitute for a real maximise: the window keeps its width and takes all the height the work area offers. The cost is that the window ends up in the normal state, so neither the window manager nor Qt has anything left to restore.

The earlier height is lost as well. `resizeTo()` writes the new size into `requested_`, and after that the window knows only that a height of 10000 was asked for. A second maximise runs the same callback with the same arguments and produces the same rectangle. To get back to a shorter window, the user has to drag an edge.

Take a work area of 1920 by 1040 at 96 dpi, a title bar of 30 pixels and no other borders. The content is 1120 wide and the user has set it to 600 high at position 400, 200. The first maximise gives a content height of 1010, because the frame has to fit into the work area too. Today the second maximise asks for 10000 again and gives 1010 again. With the change, the second one gives 600 at 400, 200.

The natural reading is a toggle: a maximise stretches the window, and the next one undoes that. I need two facts for it, the content geometry before the stretch and the content height the stretch produced. The second fact tells me whether the window is still stretched. If its height differs, somebody has resized it since, and the next maximise should be a fresh stretch that remembers the newer geometry.

Private members would be the obvious home for these facts, but the change has to stay inside this source file, so the class declaration cannot grow. A static map keyed by window would need cleaning up when a window dies. Dynamic properties on the widget live and die with it, and setting an invalid `QVariant` removes them, so I use two of those, a `QRect` and an `int`. A few file-local functions wrap them, so the property names appear in one place.

An alternative is to leave the window truly maximised and let Qt restore it. The existing comment explains why that fails: with a fixed width, the maximised frame would be wider than the content. I therefore keep clearing the state and only change what happens afterwards.

The earlier geometry has to come from `normalGeometry()`, and the callback has to read it before it clears the state. While the window is maximised, `geometry()` may already describe the maximised rectangle, whereas `normalGeometry()` still holds the one from before. Once the state is normal again, `normalGeometry()` just returns the current geometry. If it is not a valid rectangle, the window still stretches as it does now, but nothing is remembered.

A toggle is more fragile than the present callback, because running it twice cancels it. Today two queued callbacks for one maximise are harmless, since both produce the same size. I therefore make the callback return when the window is neither maximised nor full screen any more. The first callback clears the state, so a later one finds nothing to do. The visible consequence is that a maximise which is undone before the timer fires no longer stretches the window.

For the way back I go through `resizeTo()` first, rather than only calling `setGeometry()` with the remembered rectangle. That keeps `requested_` in step, so a later refit to a changed frame starts from the restored height and not from 10000. `resizeTo()` also fits the window to the monitor it is on now. In the example it centres the 630 pixel outer height, which puts the content at 400, 235, and the remembered rectangle then moves it to 400, 200.

The remembered place is used only if its centre lies on the window's current monitor. If the user has moved the stretched window to another monitor, jumping back to the first one would be surprising, so there the window gets its old height and stays where `resizeTo()` centres it. When the place is used, the whole rectangle is applied, which also avoids the rounding that comes from converting the height to physical pixels and back.

The memory must not outlive its meaning. The window channel's handler calls `resizeTo()` too, so a size requested by the application replaces the stretched one, and the old geometry should be dropped. I do that inside `resizeTo()`, once the fit has succeeded, and the stretch stores its two values only after its own call returns. If no monitor can be read, `resizeTo()` returns false before dropping anything, so the way back survives. `open()` drops the memory as well, because it starts with a new size.

The frame can also change after a stretch, and `refitToFrame()` then fits `requested_` again, which can give another height. Without care, a frame that grows from 30 to 40 pixels would turn 1010 into 1000, the stored 1010 would no longer match, and the next maximise would stretch instead of restoring. So `refitToFrame()` records the new height whenever a stretch is remembered. It skips this while the window is maximised or full screen, because the callback compares against the normal geometry, which still has the previous height.

A window that already fills the work area needs attention too. Stretching it changes nothing, so remembering its geometry would only make the next maximise restore the same height. I compare the heights after the stretch and store nothing when they are equal. Such a window behaves as it does today however often it is maximised.

A test should show a window with a height well below the work area, maximise it, let the event loop run and check the full height, then maximise again and check that the geometry is the first one. A second case should change the height between the two maximises and expect a stretch, followed by a return to the changed height. A third should call `resizeTo()` after a stretch and expect the next maximise to stretch. The comparisons should use the content geometry, because the frame depends on the window manager.

@@ -4,7 +4,8 @@
  * channel and draws a first frame, whose callback shows the window. After that the move, show,
  * resize and activation handlers lead to refitToFrame(), which fits requested_ again when the
  * measured frame differs from fittedFrame_. controller_ is null before opening and after closing,
- * so engine() and content() can return null and the handlers test for it.
+ * so engine() and content() can return null and the handlers test for it. A maximise becomes a
+ * stretch to the work area's whole height, which the next maximise undoes: toggleFullHeight().
  */
 #include "host/engine_window.h"
 
@@ -17,6 +18,7 @@
 #include <QMoveEvent>
 #include <QTimer>
 #include <QScreen>
+#include <QVariant>
 #include <QWindow>
 
 #include "host/window_channel.h"
@@ -26,6 +28,65 @@
 #include "platform/plugins/native_plugins.h"
 
 namespace host {
+
+namespace {
+
+// What undoing a stretch needs stays on the window as two dynamic properties, both set or both
+// absent. This one is a QRect: the content geometry from before the stretch, in device-independent
+// pixels.
+constexpr const char* beforeStretchProperty = "geometryBeforeStretch";
+// And this one an int: the content height the stretch gave. A window of any other height has been
+// resized since and no longer counts as stretched.
+constexpr const char* stretchedHeightProperty = "stretchedHeight";
+
+// Makes the next maximise stretch the window, whatever its height is.
+void forgetStretch(QWidget& window) {
+    // An invalid value removes a dynamic property.
+    window.setProperty(beforeStretchProperty, QVariant());
+    window.setProperty(stretchedHeightProperty, QVariant());
+}
+
+// A fit to a changed frame gives a stretched window another height, which is still the stretch's.
+void updateStretchedHeight(QWidget& window) {
+    if (!window.property(beforeStretchProperty).isValid()) return;
+    // The height is compared with the normal geometry, which is not the present one while the
+    // window is maximised.
+    if (window.isMaximized() || window.isFullScreen()) return;
+    window.setProperty(stretchedHeightProperty, window.height());
+}
+
+void stretchToFullHeight(EngineWindow& window, int width, const QRect& normal) {
+    // The 10000 high desktopSize is cut by fitOnMonitor() to what the work area holds.
+    if (!window.resizeTo({width, desktopSize.height})) return;
+    // A window that had the whole height already has nothing to go back to.
+    if (!normal.isValid() || window.height() == normal.height()) return;
+    // Stored last, because resizeTo() forgets an earlier stretch.
+    window.setProperty(beforeStretchProperty, normal);
+    window.setProperty(stretchedHeightProperty, window.height());
+}
+
+void undoStretch(EngineWindow& window, int width) {
+    // Copied before resizeTo(), which removes the property.
+    const QRect before = window.property(beforeStretchProperty).toRect();
+    if (!window.resizeTo({width, before.height()})) return;
+    // resizeTo() has centred the window. The old place is taken only on the same monitor, so a
+    // window moved to another one since stays there.
+    const QScreen* screen = window.screen();
+    if (screen && screen->geometry().contains(before.center())) window.setGeometry(before);
+}
+
+// Answers one maximise; normal is the window's geometry from before it.
+void toggleFullHeight(EngineWindow& window, int width, const QRect& normal) {
+    const bool stretched = window.property(beforeStretchProperty).isValid() &&
+                           window.property(stretchedHeightProperty).toInt() == normal.height();
+    if (stretched) {
+        undoStretch(window, width);
+    } else {
+        stretchToFullHeight(window, width, normal);
+    }
+}
+
+} // namespace
 
 EngineWindow::EngineWindow(engine::EngineProject project) : project_(std::move(project)) {}
 
@@ -102,6 +163,7 @@
     if (!rect) return;
     fixedWidth_ = rect->width();
     applyGeometry(*rect);
+    updateStretchedHeight(*this);
 }
 
 void EngineWindow::moveEvent(QMoveEvent* event) {
@@ -131,6 +193,7 @@
     // Drops the view and channel of an earlier open(), so the window can be opened again.
     onWindowDestroying();
     requested_ = size;
+    forgetStretch(*this);
     // The window has no place of its own yet, so the monitor under the mouse is taken. The first
     // time, fittedFrame_ is still all zeros.
     const auto rect = fitOnMonitor(currentMonitor(true), size, fittedFrame_);
@@ -198,6 +261,8 @@
     const auto rect = fitOnMonitor(currentMonitor(false), size, fittedFrame_);
     if (!rect) return false;
     fixedWidth_ = rect->width();
+    // The new size replaces a stretched one, so there is no stretch left to undo.
+    forgetStretch(*this);
     applyGeometry(*rect);
     return true;
 }
@@ -228,12 +293,16 @@
                (windowState() & (Qt::WindowMaximized | Qt::WindowFullScreen))) {
         // The width is fixed, so a maximise (the title bar's double click,
         // the manager's keys) would leave a frame wider than the content:
-        // it gives the window the work area's whole height instead.
+        // it gives the window the work area's whole height instead, and the
+        // next one gives the earlier height back.
         QTimer::singleShot(0, this, [this] {
-            // Runs after the state change has been delivered. The 10000 high desktopSize is cut by
-            // fitOnMonitor() to what the work area holds.
+            // Runs after the state change has been delivered. If one maximise queues this twice,
+            // the second run finds the state cleared and must not toggle back.
+            if (!isMaximized() && !isFullScreen()) return;
+            // Read before the state is cleared: after that it is just the current geometry.
+            const QRect normal = normalGeometry();
             setWindowState(windowState() & ~(Qt::WindowMaximized | Qt::WindowFullScreen));
-            resizeTo({requested_.width, desktopSize.height});
+            toggleFullHeight(*this, requested_.width, normal);
         });
     }
 }
